The print-queue test sends one tall picture at original size and checks little of what reaches the paper: band width, a minimum height, one centre pixel per page, and white just left of the ink. A picture printed an inch out of place, or with rows missing where it is cut between pages, would still pass. Check that each band lies where the dialog's layout puts it, and that the two bands together make up the whole height. Also cover a small picture on a single page at original size, and a wide picture fitted to the page.

The existing case prints a 300 x 1800 picture at 96 ppi, turns the arriving PDF into pages at 30 dpi and looks at the ink on each. The width is checked to within 2 pixels of `Round(300.0 / 96.0 * dpi)`. The height only has to exceed `dpi * 3`, which is 90 pixels. One colour is read at the centre of the ink, and one pixel 3 to the left of it has to be white. That shows that two bands arrived in the right order, but says little about where they landed or whether they are complete.

A displaced picture shows the first gap. Suppose both bands are drawn one inch too far right. At 30 dpi `ink.left()` moves by 30 pixels, but the width stays about 94, the centre keeps its colour and the pixel at `ink.left() - 3` is still white. The present checks all pass, because each of them is measured relative to the ink and none relative to the sheet.

Rows lost at the cut are the second gap. The picture is 18.75 inches high, which is 562.5 pixels at 30 dpi. If the second page starts 96 picture rows too late, an inch is missing and the two heights add up to about 532. Each band is still far over 90 pixels and each centre still has the expected colour, so the loss goes unnoticed. Adding the two heights and comparing the sum with `1800.0 / 96.0 * dpi`, within 4, catches it.

For the position I want the expectation to come from the dialog's own geometry, not from margins written into the test. `TPrintGeometry::PrintPage` gives the target rectangle in printer pixels relative to the printable area, and `TPrinterMetrics` holds the unprintable offset and the resolution. Translating the target by `PhysiOffsetX` and `PhysiOffsetY`, then scaling by the page resolution over `Printer.DPI`, gives the place on the sheet. This is the same layout that the dialog hands to the print job, so the comparison tests the way from layout to paper.

Hard-coded margins would be the obvious alternative, but they would tie this test to defaults that belong to the settings. The geometry cannot be the sole authority either, because an error in the layout would then agree with itself. So the checks against literal sizes stay beside it: the band width, the sum of the heights, and the size of the small picture are all worked out from pixels and 96 ppi.

The comment on the bands is also not quite right today. It says that the first page has the red rows and the second the blue ones. The red half is 900 rows, or 9.375 inches, and a two-page split of 18.75 inches with pages of equal usable height needs a first band at least that high. On A4 the first page probably has room for some blue rows as well. The centre pixel is red either way, which is why the present check passes. I correct the wording and make use of the fact.

The colour change on the first page is a good measure of scale along the height. It belongs 900 rows below the top of the ink, and `Round(900.0 / 96.0 * dpi)` is 281. I read a pixel 6 above that line and expect red, and one 6 below it and expect blue. Six pixels at 30 dpi are about 19 picture rows, which keeps both samples clear of blending at the boundary and of compression noise. It does assume that the first band reaches a little beyond the red half, as it should on A4 with ordinary margins.

A single tall picture leaves two ordinary uses of the dialog without any run through a real queue. One is a picture that fits on one page at original size. I take 300 x 480, which is 3.125 x 5 inches and therefore about 94 x 150 pixels at 30 dpi. Sampling at a quarter and at three quarters of its height shows red above blue, so a page printed upside down would fail.

The other use is `psAutoFit`. A 1200 x 900 picture at 96 ppi is 12.5 inches wide, or 375 pixels at 30 dpi, while an A4 sheet is about 248 pixels wide. At original size it could not fit, so the case does exercise the fitting. I chose a picture that has to be reduced, because it does not depend on whether fitting also enlarges small pictures. The ink has to stay off the outermost pixels of the page and keep the 4:3 proportion.

The tolerance of that proportion follows from the others. If width and height may each be off by 2, then `ink.width() * 3` can be off by 6 and `ink.height() * 4` by 8, so the two products may differ by 14. On a picture more than 200 pixels wide this is still tight enough to expose a visible stretch. The fit mode is left at its default, which `TPrintSettings` gives as `pfFitToPage`; I assume that an unset configuration cell leads to the same value.

Three cases need the same preparation: find the queue, open the dialog, choose the printer, send, wait for the file and run `pdfinfo`. Copying that twice would be a poor trade, so the front part of the present test becomes a fixture member, `PrintToQueue`, which takes the picture, the size mode and the page count to expect. The steps and their checks stay as strict as they are. The page count was the literal 2, both in the geometry check and in the `pdfinfo` expression, and both now use the parameter.

`PrintToQueue` copies the geometry out before `btnOkClick` runs. The present test holds a reference into the dialog, but the dialog now ends with the function, so a reference would dangle. The function returns `void` because the fatal assertions need that, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without this wrapper a failed job would go on to `Pages` and bury the real cause under follow-on errors.

`gSchedulerRan` is still set as the first step of sending, so each case that prints marks the process before anything else happens, just as the one test does now. I define the member below the fixture, where that flag and the picture helpers are already declared. The class sits in an unnamed namespace, and defining its member from the enclosing scope is valid C++.

What still has to be confirmed is how the cases behave when they share one process, since each probably starts a private scheduler on its own port and CUPS has to follow the new address. The fixture should take care of that in its set-up, but running the whole binary as well as the single cases would settle it. The white check beside each band and the minimum height stay, because they give a clearer message than the geometry comparison when a page is badly wrong.

@@ -1,6 +1,6 @@
 // Printing through a real print queue: a private CUPS scheduler started by
 // the test (its own configuration folder and port) with one queue whose
-// back end writes each job to a file. The print dialog sends a tall picture
+// back end writes each job to a file. The print dialog sends a picture
 // to that queue; the job that arrives is the PDF the queue was given, whose
 // pages pdftoppm turns back into pictures. Skipped, with a message, where
 // cupsd is not installed (bash scripts/setup.sh installs it).
@@ -216,6 +216,9 @@
         QFile f(FLog);
         return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll().right(3000)) : QString();
     }
+    // Prints Picture on the queue at SizeMode, expecting PageCount pages, and
+    // waits for the job; G gets the layout it was printed by.
+    void PrintToQueue(const QImage& Picture, TPrintSizeMode SizeMode, int PageCount, TPrintGeometry& G);
     // The job's pages as pictures at Dpi.
     QList<QImage> Pages(int Dpi) {
         QProcess p;
@@ -257,6 +260,23 @@
     return box;
 }
 
+// Ink, the box of a page at Dpi, lies where page Index of G puts the picture
+// on the sheet.
+void ExpectPlacedAsLaidOut(const QRect& Ink, const TPrintGeometry& G, int Index, int Dpi) {
+    const double scale = double(Dpi) / G.Printer.DPI;
+    const QRect t = G.PrintPage(Index).Target.translated(G.Printer.PhysiOffsetX, G.Printer.PhysiOffsetY);
+    EXPECT_NEAR(Ink.left(), t.left() * scale, 2);
+    EXPECT_NEAR(Ink.top(), t.top() * scale, 2);
+    EXPECT_NEAR(Ink.width(), t.width() * scale, 2);
+    EXPECT_NEAR(Ink.height(), t.height() * scale, 2);
+}
+
+// C is the colour of the picture's top half (Red) or of its bottom half.
+void ExpectHalf(const QColor& C, bool Red) {
+    EXPECT_GT(Red ? C.red() : C.blue(), 200);
+    EXPECT_LT(Red ? C.blue() : C.red(), 60);
+}
+
 // Set once a private scheduler has printed in this process.
 bool gSchedulerRan = false;
 
@@ -268,12 +288,12 @@
 // process skips the exit leak check; every other test keeps it.
 extern "C" int __lsan_is_turned_off() { return gSchedulerRan ? 1 : 0; }
 
-TEST_F(PrintCups, ATallPictureGoesThroughTheQueueAsItsBandsOnTwoPages) {
+void PrintCups::PrintToQueue(const QImage& Picture, TPrintSizeMode SizeMode, int PageCount, TPrintGeometry& G) {
     gSchedulerRan = true;
     ASSERT_TRUE(QPrinterInfo::availablePrinterNames().contains(QLatin1String(kQueue)))
         << QPrinterInfo::availablePrinterNames().join(", ").toStdString();
-    ConfigCell(4, 1)->SetValue(psOriginal);
-    TfrmImagePrint d(TwoColours(300, 1800), nullptr, 96);
+    ConfigCell(4, 1)->SetValue(SizeMode);
+    TfrmImagePrint d(Picture, nullptr, 96);
     d.PagePauseMs = 0;
     QStringList messages;
     d.ShowMessage = [&](const QString& T) { messages << T; };
@@ -281,8 +301,8 @@
     ASSERT_NE(cb, nullptr);
     cb->setCurrentText(QLatin1String(kQueue));
     ASSERT_EQ(cb->currentText(), QLatin1String(kQueue));
-    const TPrintGeometry& g = d.Geometry();
-    ASSERT_EQ(g.PageCount, 2) << "300 x 1800 at 96 ppi is 3.1 x 18.8 inches: two pages";
+    G = d.Geometry(); // a copy: the dialog ends with this function
+    ASSERT_EQ(G.PageCount, PageCount);
 
     d.btnOkClick();
     EXPECT_EQ(d.LastResult(), TPrintResult::Printed);
@@ -293,24 +313,69 @@
 
     QString info;
     ASSERT_TRUE(RunTool(FindTool(QStringLiteral("pdfinfo")), {FOut}, &info)) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b")))) << info.toStdString();
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(PageCount))))
+        << info.toStdString();
+}
+
+TEST_F(PrintCups, ATallPictureGoesThroughTheQueueAsItsBandsOnTwoPages) {
+    // 300 x 1800 at 96 ppi is 3.1 x 18.8 inches: two pages.
+    TPrintGeometry g;
+    ASSERT_NO_FATAL_FAILURE(PrintToQueue(TwoColours(300, 1800), psOriginal, 2, g));
 
     const int dpi = 30;
     const QList<QImage> pages = Pages(dpi);
     ASSERT_EQ(pages.size(), 2);
-    // Each page holds one band of the picture, 300 px at 96 ppi wide: the
-    // first the red rows, the second the blue ones, on white paper.
+    // Each page holds one band of the picture, 300 px at 96 ppi wide, on white
+    // paper: the first the red rows and the blue ones that still fit, the
+    // second the rest of the blue ones.
     const int width = Round(300.0 / 96.0 * dpi);
-    const struct { bool Red; } bands[] = {{true}, {false}};
+    int height = 0;
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const QRect ink = InkBox(pages[i]);
         ASSERT_FALSE(ink.isEmpty());
         EXPECT_NEAR(ink.width(), width, 2);
         EXPECT_GT(ink.height(), dpi * 3) << "a band several inches high";
-        const QColor c = pages[i].pixelColor(ink.center());
-        EXPECT_GT(bands[i].Red ? c.red() : c.blue(), 200);
-        EXPECT_LT(bands[i].Red ? c.blue() : c.red(), 60);
+        ExpectPlacedAsLaidOut(ink, g, i, dpi);
+        ExpectHalf(pages[i].pixelColor(ink.center()), i == 0);
         EXPECT_EQ(pages[i].pixelColor(QPoint(ink.left() - 3, ink.center().y())), QColor(Qt::white));
-    }
-}
+        height += ink.height();
+    }
+    EXPECT_NEAR(height, 1800.0 / 96.0 * dpi, 4) << "rows lost or printed twice at the cut";
+    // The colours meet on the first page, 900 rows below the picture's top.
+    const QRect first = InkBox(pages[0]);
+    const int seam = first.top() + Round(900.0 / 96.0 * dpi);
+    ExpectHalf(pages[0].pixelColor(first.center().x(), seam - 6), true);
+    ExpectHalf(pages[0].pixelColor(first.center().x(), seam + 6), false);
+}
+
+TEST_F(PrintCups, ASmallPictureKeepsItsSizeOnOnePage) {
+    TPrintGeometry g;
+    ASSERT_NO_FATAL_FAILURE(PrintToQueue(TwoColours(300, 480), psOriginal, 1, g));
+    const int dpi = 30;
+    const QList<QImage> pages = Pages(dpi);
+    ASSERT_EQ(pages.size(), 1);
+    const QRect ink = InkBox(pages[0]);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_NEAR(ink.width(), 300.0 / 96.0 * dpi, 2);
+    EXPECT_NEAR(ink.height(), 480.0 / 96.0 * dpi, 2);
+    ExpectPlacedAsLaidOut(ink, g, 0, dpi);
+    ExpectHalf(pages[0].pixelColor(ink.center().x(), ink.top() + ink.height() / 4), true);
+    ExpectHalf(pages[0].pixelColor(ink.center().x(), ink.top() + ink.height() * 3 / 4), false);
+}
+
+TEST_F(PrintCups, AWidePictureIsFittedIntoThePage) {
+    // 12.5 inches wide at 96 ppi: wider than the A4 sheet at original size.
+    TPrintGeometry g;
+    ASSERT_NO_FATAL_FAILURE(PrintToQueue(TwoColours(1200, 900), psAutoFit, 1, g));
+    const int dpi = 30;
+    const QList<QImage> pages = Pages(dpi);
+    ASSERT_EQ(pages.size(), 1);
+    const QRect ink = InkBox(pages[0]);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(pages[0].rect().adjusted(1, 1, -1, -1).contains(ink)) << "cut off at the sheet's edge";
+    EXPECT_NEAR(ink.width() * 3, ink.height() * 4, 14) << "the picture is 4:3";
+    ExpectPlacedAsLaidOut(ink, g, 0, dpi);
+    ExpectHalf(pages[0].pixelColor(ink.center().x(), ink.top() + ink.height() / 4), true);
+    ExpectHalf(pages[0].pixelColor(ink.center().x(), ink.top() + ink.height() * 3 / 4), false);
+}
